In the file system value readers, finding a field's bytes and writing its text are tangled together. The numeric and date readers check the bounds in one step, then work out positions in the sector separately, so a field's length and the reads that depend on it can drift apart. The 16-bit and 32-bit both-order readers also repeat the same wording, and the date reader goes through the bounds check again just to print bytes it already holds. Please separate the two concerns and state each shared rule once. Every text and every empty result must stay exactly as it is.

The readers here do two jobs each. They find the bytes of a field inside the sector, and they turn those bytes into text. The file comment names two policies for a field that runs past the end, but only one of them has a helper that hands out bytes. `hex` starts from `available` and then works on the span `a`. The numeric and date readers call `fits`, which only answers yes or no, and afterwards each of them goes back to the full sector on its own.

That gap is the root of the awkwardness. In `both32` the check asks for 8 bytes, then `offset` is cast to `std::size_t`, and then the two halves are read at `at` and `at + 4`. `both16` does the same with 4 bytes and `at + 2`. `dec_datetime` checks 17 bytes and then repeats the 17 in `subspan`. `le_at` casts the offset inside its loop. None of this is wrong today, but nothing ties the length that was checked to the bytes that are read. Someone who changes one number can easily miss the other, and the compiler does not notice.

The text side has the same kind of repetition. The last two statements of `both32` and `both16` are identical, including the sentence about the byte orders that DISAGREE. A change to that wording has to be made twice. `dec_datetime` ends by calling `hex(bytes, offset, 17)`, which runs the partial-field logic over a field that is already known to be complete.

I replace `fits` with `whole`, which returns the field itself as `std::optional<Bytes>`. The comparison is the old one turned around: it returns nothing when `offset > bytes.size()` or when `need > bytes.size() - offset`. Because the first test short-circuits the second, the subtraction cannot wrap, and `offset + need` is still never computed. The cast to `std::size_t` happens once, after the check. A reader then counts from the start of its own field.

An obvious alternative is to return an empty span for a field that does not fit, as a partial read past the end would. I decide against it because `le_at` takes its width from the caller. With a width of 0 and an offset no greater than the sector size, `fits` is true today and `le_at` returns 0. An empty span could not tell that case from a missing field, while an optional can. I doubt that a caller relies on a zero width, but a restructuring should not decide that question silently.

Another option is a single template for `both32` and `both16` that assembles integers of any width in both orders. That would duplicate the byte assembly that `le32`, `be32`, `le16` and `be16` already provide. I keep those calls and share only the wording, in `both_text`. It takes two `std::uint32_t` values, and the 16-bit copies widen into them without loss, so both the comparison and the decimal text are the same as before.

A concrete case for the numbers is a field of `10 00 00 00 00 00 00 10` at offset 80. Today `both32` reads the sector at 80 and 84, gets 16 twice and returns "16" with the unit behind it. With the new lines it reads the eight-byte span at 0 and 4 and gets the same two values. If the last byte is 11 instead, both forms return "16 / 17 - the two byte orders DISAGREE" when the unit is empty. At offset 2041 in a 2048-byte sector only 7 bytes remain, so both forms return an empty string.

For `hex` I move the rendering of a span into `hex_text` and leave only the treatment of missing bytes in the function itself. Take offset 2040 and count 12 in a 2048-byte sector that ends in 01 to 08. `a` holds eight bytes and `missing` is 4, so the result is "01 02 03 04 05 06 07 08, 4 B past the sector end" both before and after. The early return for a field that lies entirely past the end stays ahead of the rendering.

The empty span deserves care. `std::all_of` is true for an empty range, which is why a count of 0 reads as "all zero (0 B)" now. The new `all_are` uses the same algorithm and therefore keeps that answer. I note the empty case in a comment there and again at `hex_text`, since it is easy to take for an accident. In the loop, a space is added whenever `text` is not empty, which is the same as every position after the first, because each byte contributes two characters.

`dec_datetime` currently cuts the date apart with six `text_of` calls, each with a start and a length, and then joins the parts with a format string. The twelve numbers only say that the digits are used in order. I would rather write the layout once, as "####-##-## ##:##:##", and let `fill_marks` put the digits in from left to right. The pattern has fourteen marks and `digits` has sixteen bytes, so the index stays in range and the last two digits remain unprinted, as the existing comment says.

With the digits 2004050607080950 and a final byte of 0, the present code picks out 2004, 05, 06, 07, 08 and 09 and returns "2004-05-06 07:08:09". The new code reaches the same text by filling the pattern. I do not add the remaining two digits or the final byte to the output here. That would be a change in what the user sees, and it should be decided separately.

The order of the branches in `dec_datetime` has to stay. Sixteen '0' digits followed by a binary 0 give "not specified (all zero digits)". The same digits followed by a nonzero byte fall through to the digit branch and give "0000-00-00 00:00:00", which an existing test expects. A field with anything else among the sixteen characters ends in "not digits: " and the rendered bytes. There I can call `hex_text` on the field directly, because all 17 bytes are present and `hex` would have found nothing missing.

In `le_at` the loop still runs from the highest byte down, and only the index changes, from an absolute position to one inside the field. For `34 12` with width 2 it produces 0x12 and then 0x1234, as before. The comment about widths above 8 remains accurate, since the shifting is the same. I leave that limit alone, because turning it into a missing value would be a different result for the same input.

No signature changes, so callers such as the ISO and UDF describers need no attention. A test should pin the boundaries rather than the helpers: `both32` at 2040 and 2041, `both16` at 2044 and 2045, and `dec_datetime` at 2031 and 2032 in a 2048-byte sector, where the first offset of each pair just fits and the second does not. An offset near the top of the 64-bit range should give an empty result in the same readers. I would also cover `hex` with a count of 0, with exactly eight bytes and with nine, and `le_at` with a width of 0 at the sector end.

@@ -3,7 +3,8 @@
  * collected fields on for tiling. Each reader checks its 64-bit offset against the sector before
  * it touches a byte. Two policies exist for a field that runs past the end: hex and ascii work
  * with the part that is present, while the numeric and date readers need the whole field and
- * otherwise return an empty result.
+ * otherwise return an empty result. `available` and `whole` below carry out these two policies, and
+ * the readers take their bytes from nowhere else.
  */
 #include "sacd_core/doc/fs_values.hpp"
 
@@ -27,16 +28,49 @@
   return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(std::min(room, count)));
 }
 
-// Compares `need` with the room left instead of adding it to `offset`, because that sum could wrap
-// for a huge offset.
-bool fits(Bytes bytes, std::uint64_t offset, std::uint64_t need) {
-  return offset <= bytes.size() && need <= bytes.size() - offset;
+// All `need` bytes at `offset`, or nothing if any of them lies past the end. Positions in the
+// result count from the start of the field, so a reader does not add `offset` to them.
+std::optional<Bytes> whole(Bytes bytes, std::uint64_t offset, std::uint64_t need) {
+  // Compares `need` with the room left instead of adding it to `offset`, because that sum could
+  // wrap for a huge offset.
+  if (offset > bytes.size() || need > bytes.size() - offset) return std::nullopt;
+  return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(need));
 }
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-std::string text_of(Bytes b, std::size_t from, std::size_t n) {
-  return std::string(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+// True for an empty span as well.
+bool all_are(Bytes b, std::uint8_t value) {
+  return std::all_of(b.begin(), b.end(), [value](std::uint8_t x) { return x == value; });
+}
+
+// Puts the bytes of `b`, in order, in place of the '#' marks of `pattern`. `b` needs a byte for
+// each mark; any further bytes are left out.
+std::string fill_marks(std::string_view pattern, Bytes b) {
+  std::string text(pattern);
+  std::size_t next = 0;
+  for (char& c : text) {
+    if (c == '#') c = static_cast<char>(b[next++]);
+  }
+  return text;
+}
+
+// Up to eight bytes, then the size if there are more. An empty span reads as "all zero (0 B)".
+std::string hex_text(Bytes b) {
+  if (all_are(b, 0)) return fmt::format("all zero ({} B)", b.size());
+  std::string text;
+  for (std::uint8_t x : b.first(std::min<std::size_t>(8, b.size()))) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02X}", x);
+  }
+  if (b.size() > 8) text += fmt::format("... ({} B)", b.size());
+  return text;
+}
+
+// `le` and `be` are the two stored copies of one number.
+std::string both_text(std::uint32_t le, std::uint32_t be, std::string_view unit) {
+  if (le == be) return fmt::format("{}{}", le, unit);
+  return fmt::format("{} / {}{} - the two byte orders DISAGREE", le, be, unit);
 }
 
 }  // namespace
@@ -47,19 +81,9 @@
   const Bytes a = available(bytes, offset, count);
   const std::uint64_t missing = count - a.size();
   if (count > 0 && a.empty()) return fmt::format("{} B past the sector end", missing);
-  std::string base;
-  // An empty span passes this test too, so a count of 0 reads as "all zero (0 B)".
-  if (std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; })) {
-    base = fmt::format("all zero ({} B)", a.size());
-  } else {
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, a.size()); ++i) {
-      if (i > 0) base += ' ';
-      base += fmt::format("{:02X}", a[i]);
-    }
-    if (a.size() > 8) base = fmt::format("{}... ({} B)", base, a.size());
-  }
-  if (missing > 0) return fmt::format("{}, {} B past the sector end", base, missing);
-  return base;
+  const std::string text = hex_text(a);
+  if (missing > 0) return fmt::format("{}, {} B past the sector end", text, missing);
+  return text;
 }
 
 std::string ascii(Bytes bytes, std::uint64_t offset, std::uint64_t count) {
@@ -74,38 +98,31 @@
 // The number is stored twice, little-endian and then big-endian: 16 is 10 00 00 00 00 00 00 10.
 // Equal copies print once, unequal ones print both.
 std::string both32(Bytes bytes, std::uint64_t offset, std::string_view unit) {
-  if (!fits(bytes, offset, 8)) return {};
-  const auto at = static_cast<std::size_t>(offset);
-  const std::uint32_t le = sacd_core::detail::le32(bytes, at);
-  const std::uint32_t be = sacd_core::detail::be32(bytes, at + 4);
-  if (le == be) return fmt::format("{}{}", le, unit);
-  return fmt::format("{} / {}{} - the two byte orders DISAGREE", le, be, unit);
+  const auto field = whole(bytes, offset, 8);
+  if (!field) return {};
+  return both_text(sacd_core::detail::le32(*field, 0), sacd_core::detail::be32(*field, 4), unit);
 }
 
 std::string both16(Bytes bytes, std::uint64_t offset, std::string_view unit) {
-  if (!fits(bytes, offset, 4)) return {};
-  const auto at = static_cast<std::size_t>(offset);
-  const std::uint16_t le = sacd_core::detail::le16(bytes, at);
-  const std::uint16_t be = sacd_core::detail::be16(bytes, at + 2);
-  if (le == be) return fmt::format("{}{}", le, unit);
-  return fmt::format("{} / {}{} - the two byte orders DISAGREE", le, be, unit);
+  const auto field = whole(bytes, offset, 4);
+  if (!field) return {};
+  return both_text(sacd_core::detail::le16(*field, 0), sacd_core::detail::be16(*field, 2), unit);
 }
 
 std::string dec_datetime(Bytes bytes, std::uint64_t offset) {
-  if (!fits(bytes, offset, 17)) return {};
-  const Bytes d = bytes.subspan(static_cast<std::size_t>(offset), 17);
-  const auto digits = d.first(16);
+  const auto field = whole(bytes, offset, 17);
+  if (!field) return {};
+  const Bytes digits = field->first(16);
   // Byte 16 is binary and not a digit, so it is compared with 0 and not '0'. If it is nonzero
   // after sixteen '0' digits, the next branch prints 0000-00-00 00:00:00.
-  if (std::all_of(digits.begin(), digits.end(), [](std::uint8_t b) { return b == '0'; }) && d[16] == 0) {
+  if (all_are(digits, '0') && (*field)[16] == 0) {
     return "not specified (all zero digits)";
   }
   // All sixteen digits must be valid, though only the first fourteen are printed.
   if (std::all_of(digits.begin(), digits.end(), is_digit)) {
-    return fmt::format("{}-{}-{} {}:{}:{}", text_of(d, 0, 4), text_of(d, 4, 2), text_of(d, 6, 2), text_of(d, 8, 2),
-                       text_of(d, 10, 2), text_of(d, 12, 2));
+    return fill_marks("####-##-## ##:##:##", digits);
   }
-  return "not digits: " + hex(bytes, offset, 17);
+  return "not digits: " + hex_text(*field);
 }
 
 std::string in_form(Form form, std::uint64_t value) {
@@ -131,11 +148,12 @@
 }
 
 std::optional<std::uint64_t> le_at(Bytes bytes, std::uint64_t offset, unsigned width) {
-  if (!fits(bytes, offset, width)) return std::nullopt;
+  const auto field = whole(bytes, offset, width);
+  if (!field) return std::nullopt;
   std::uint64_t v = 0;
   // Starts at the highest byte, so each step shifts in the next lower one: 34 12 with width 2
   // gives 0x12, then 0x1234. A width above 8 would push the top bytes out of the result.
-  for (unsigned i = width; i-- > 0;) v = (v << 8) | bytes[static_cast<std::size_t>(offset) + i];
+  for (unsigned i = width; i-- > 0;) v = (v << 8) | (*field)[i];
   return v;
 }
 
